The fast-path tests compare the lines that a file search lists, with fast paths on and off, but they do not look at the number a file search counts. Counting is a mode of its own, and the byte automaton is meant mainly for it, so a wrong count could pass unnoticed. Please cover counting for the existing file-search patterns: from the start of the file, and after some lines have already been listed. Cover the Latin-1 patterns too, and add a few small files with known counts around line breaks and the file's end.

The file-search checks here work on listed lines. The Latin-1 test shows the shape: it takes `plain` from `Lines` with the fast paths off, requires that it is not empty, and compares it with `Lines` at block size 4096 with the fast paths on. That pins down which lines come back as text. It does not ask for a count, so a search that lists correctly and counts wrongly would leave this test green.

That gap matters because counting is a separate mode of `FileSearch`. A count only needs to know whether a line matches, so it can move on as soon as it has an answer, while listing also has to produce the line's number and text. The byte automaton is described as serving counting searches whose matches come thick. The mode that gains most from the shortcut is therefore the one whose result these checks leave out.

I add a helper, `CountAfter`, that sets the switch, compiles, opens the path, takes a given number of lines in line mode and then calls `CountRemainingLines`. It starts from -1 and keeps that value when the pattern does not compile or the file does not open. Every expected count is zero or more, so a search that never started cannot look like a correct count of nothing. The helper turns the fast paths back on before it returns, whichever way it went.

Counting through `Open` and `CountRemainingLines` suits the file better than `CountMatchingLines` on a descriptor. The latter would need the test to open and close the descriptor itself. It also could not express the handover from listing to counting, which is part of the contract: `CountRemainingLines` returns the number of matching lines not yet returned. That handover deserves a check, because the count then begins in the middle of whatever the search has already read.

The new parameterised test runs on the same suite as the listing test, so it picks up all of that suite's patterns, from `PM_RESUME` in both case modes to `\[{`, `x` and `é`. It takes the total from the plain listing and counts after zero lines, one line, half of the lines and all of them. The expected remainder is `total - listed`. Suppose a pattern lists 9 lines: the expected counts are then 9, 8, 5 and 0. The present lines compare none of these numbers.

I check the plain path's count against the same remainder, at the default block size. Without that, a failure would not tell whether the fast path went wrong or whether counting and listing disagree in general. The fast path then runs with blocks of 7 bytes, 4096 bytes and the default size, because a 7-byte block makes most lines cross a read boundary. The failure message carries both the block size and the number of lines listed, since either could be the cause.

Comparing two paths has one weakness: both could be wrong in the same way. I therefore also want a few small files whose counts I can work out from the pattern syntax. Take `[a-z]$` on `ab\r\nab\r\nab`. The `$` holds before CR LF and at the end of the text, so each of the three lines matches and the count is 3. With a 7-byte block the first read ends just after the second CR, so its LF arrives in the next read. A search that treated that CR as ordinary text would give 2.

The opposite case is `b$` on `ab\rcd\n`. The CR there is not followed by LF, so it is not a line end; the only line ends in `d`, and the count must be 0. The other rows hold two needles in one line, which count once, empty lines beside one that matches, and a `static&inline` pattern whose operands share only the last line. The row with `inline\r\ninline` also splits its CR LF at a 7-byte boundary. I leave out a file that ends in a lone CR, because I would first have to check how the file search treats it.

For Latin-1 I add one count next to the existing comparison inside the loop, with the same block size of 4096 and the size of `plain` as the expected value. The encoding override is already in force at that point, so the patterns, such as one that holds the raw byte `\xC3`, are read the same way for the listing and the count. For `.e`, the present loop checks only the listed lines; with the new check, the number counted must equal the number of those lines as well.

The comment at the top of the file speaks only of literal fast paths and of finding. I reword it to name both the literal needles and the byte automaton, and to say that counting must agree as well. No existing check is loosened, and nothing outside the tests needs to change, because every call used is already part of the public interface of `FileSearch`.

@@ -1,4 +1,5 @@
-// The literal fast paths must find exactly what the plain RE2 path finds.
+// The fast paths (literal needles, byte automaton) must find and count
+// exactly what the plain RE2 path finds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,23 @@
   search.Close();
   SetFastPathsEnabled(true);
   return out;
+}
+
+// The matching lines left to count once line mode has returned LISTED of
+// them; -1 when the search does not start or a read fails.
+int64_t CountAfter(const std::string& pattern, int32_t caseFlag, const std::string& path, size_t block,
+                   size_t listed, bool fast) {
+  SetFastPathsEnabled(fast);
+  FileSearch search(block);
+  int64_t count = -1;
+  if (search.Compile(pattern, caseFlag) && search.Open(path)) {
+    std::string_view line;
+    while (listed > 0 && search.NextMatchingLine(line)) --listed;
+    count = search.CountRemainingLines();
+    search.Close();
+  }
+  SetFastPathsEnabled(true);
+  return count;
 }
 
 // Text where needles, their case variants and near misses sit at every
@@ -64,6 +82,24 @@
   EXPECT_FALSE(plain.empty());
   for (const size_t block : {size_t{7}, size_t{4096}, FileSearch::kDefaultBlockSize}) {
     EXPECT_EQ(Lines(c.pattern, c.caseFlag, path, block, true), plain) << "block " << block;
+  }
+}
+
+// Counting is a mode of its own, and may take over from line mode anywhere.
+TEST_P(FastPaths, CountThePlainPathsLines) {
+  TempDir dir;
+  const std::string path = dir.Write("mixed.txt", MixedText());
+  const FastCase& c = GetParam();
+  const size_t total = Lines(c.pattern, c.caseFlag, path, FileSearch::kDefaultBlockSize, false).size();
+  ASSERT_GT(total, size_t{0});
+  for (const size_t listed : {size_t{0}, size_t{1}, total / 2, total}) {
+    const auto left = static_cast<int64_t>(total - listed);
+    EXPECT_EQ(CountAfter(c.pattern, c.caseFlag, path, FileSearch::kDefaultBlockSize, listed, false), left)
+        << "plain path after " << listed;
+    for (const size_t block : {size_t{7}, size_t{4096}, FileSearch::kDefaultBlockSize}) {
+      EXPECT_EQ(CountAfter(c.pattern, c.caseFlag, path, block, listed, true), left)
+          << "block " << block << " after " << listed;
+    }
   }
 }
 
@@ -94,6 +130,29 @@
     FastCase{".e", -1}, FastCase{"x.", 0}, FastCase{"[^a-z ]e", -1}, FastCase{"..x|@.", 0},
     FastCase{"é.", -1}, FastCase{"^.*é$", -1}, FastCase{".\\r\\n", 0}, FastCase{"[^ ]+$", 0}));
 
+// Counts known beforehand, at line breaks and at the file's end; blocks of
+// seven bytes cut the CR LFs of the first two texts.
+TEST(FastPathsCount, CountsEachMatchingLineOnce) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    int64_t count;
+  } cases[] = {
+      {"[a-z]$", "ab\r\nab\r\nab", 3}, {"inline$", "inline\r\ninline", 2},
+      {"b$", "ab\rcd\n", 0},  // a lone CR ends no line
+      {"static", "static static\n\nstatic", 2}, {"^[a-z]+$", "\n\r\nab\n", 1},
+      {"static&inline", "static\ninline\ninline static", 1},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("small.txt", c.text);
+    for (const size_t block : {size_t{7}, FileSearch::kDefaultBlockSize}) {
+      EXPECT_EQ(CountAfter(c.pattern, -1, path, block, 0, false), c.count) << c.pattern << " block " << block;
+      EXPECT_EQ(CountAfter(c.pattern, -1, path, block, 0, true), c.count) << c.pattern << " block " << block;
+    }
+  }
+}
+
 // Which patterns the byte automaton takes: where it says no, the search
 // goes to RE2, so a wrong yes is a wrong count.
 TEST(ByteDfaCover, TakesPatternsWhoseBytesTellTheirCharacters) {
@@ -129,6 +188,7 @@
     const auto plain = Lines(pattern, -1, path, FileSearch::kDefaultBlockSize, false);
     EXPECT_FALSE(plain.empty()) << pattern;
     EXPECT_EQ(Lines(pattern, -1, path, 4096, true), plain) << pattern;
+    EXPECT_EQ(CountAfter(pattern, -1, path, 4096, 0, true), static_cast<int64_t>(plain.size())) << pattern;
   }
   SetRGrepEncoding(RGrepEncoding::Utf8);
 }
